An officer file that ends before the records its count line promises, or an empty officers file beside a save, is read without a word: the officers just come out blank. The debug log should say the file is short, so that damage can be recognised.

Both loops trust the count. In read_roster, the loop calls load_character n times and logs extra_line after each call, whether or not the stream still had anything to give. load_saved_characters does the same for the sides of a save. Once the text has run out, the remaining officers are probably built from empty strings and zeros, and the log looks like that of a healthy file. An officers file with no bytes at all is quieter still: line_number presumably gives 0 there, the range check on n passes, and the loop does not run.

The stream already knows the answer, so I test it after each load_character call and count the records that came out whole. std::getline sets failbit only when it extracts nothing, whereas a last line without a newline sets just eofbit. Testing the stream as a bool therefore accepts a complete final record with no trailing newline, and rejects a record cut off between two lines. Peeking before each record would miss that second case. One line after the loop is better than one per officer, because a damaged count can be large. I keep reading as before and do not stop at the end of the text: read_roster reports n through count, and other code probably relies on that many officers existing.

Take data/players.dat with a count of 3 and two full records. Today three officers are loaded, the third blank, and extra_line is logged three times. With the change the same three officers are loaded, and the log adds "data/players.dat ends early: 2 of 3 officer records are whole, the missing lines read as blank". For an empty saves/game1.sav.characters nothing is logged today; now the log says that it couldn't be loaded because the file is empty, and the function returns with no officer replaced, as before.

A test should pin down a file cut between records, one cut inside a record, a complete file without its final newline, which must log nothing new, and the empty officers file. It should also check that the number of officers loaded from a short roster is still n. When the count line itself is beyond its limit, the new line speaks of the reduced n, which is the number actually attempted.

@@ -94,6 +94,14 @@
   return "Couldn't load " + file + (why == NO_SUCH_FILE ? "" : ": " + why);
 }
 
+// Says once that a file ended before the n officer records it was read for:
+// the officers past its end are blanks, not what was saved.
+void tell_short_file(const std::string& file, int whole, int n) {
+  if (whole >= n) return;
+  dordebug(file + " ends early: " + std::to_string(whole) + " of " + std::to_string(n) +
+           " officer records are whole, the missing lines read as blank");
+}
+
 bool read_roster(const char* file, const char* portraits, const char* extra_line, int* count) {
   std::istringstream in;
   std::string why;
@@ -109,6 +117,7 @@
   }
   const int n = roster_count(&in, file);
   *count = n;
+  int whole = 0;
   for (int k = 1; k <= n; k++) {
     char pic[64];
     std::snprintf(pic, sizeof pic, portraits, k);
@@ -116,8 +125,11 @@
     _character* ch = new _character();
     character.push_back(ch);
     load_character(&in, ch);
+    // A line that was not there leaves the stream failed.
+    if (in) whole++;
     dordebug(extra_line);
   }
+  tell_short_file(file, whole, n);
   return true;
 }
 
@@ -354,21 +366,28 @@
     return;
   }
   int n = line_number(&in);
+  if (!in) {
+    dordebug(unread(file, "the file is empty"));
+    return;
+  }
   // One record per side: a larger count can only be damage.
   if (n > 4 || n < 0) {
     dordebug(file + " gives " + std::to_string(n) + " officers for four sides; reading " +
              std::to_string(n < 0 ? 0 : 4));
     n = n < 0 ? 0 : 4;
   }
+  int whole = 0;
   for (int i = 0; i < n; i++) {
     delete loadedcharacter[i];
     loadedcharacter[i] = nullptr;
     load_portrait(numbered("%s.p%d.bmp", base, i));
     _character* ch = new _character();
     load_character(&in, ch);
+    if (in) whole++;
     loadedcharacter[i] = ch;
     currentcharacter[i] = ch;
   }
+  tell_short_file(file, whole, n);
 }
 
 namespace {
